Some status messages shown to users are worded wrongly. A timed statement that affects a single row reports "1 rows were affected", and one that takes exactly a second reports "1 seconds", whether it finished or was stopped. Granting or revoking a role is described as happening "on" the user, so both directions read alike and neither reads properly.

The statement messages should use the singular for one row and for exactly one second. Roles should be granted to a user and revoked from a user in the start, incomplete and finished messages. Other counts, other times and the privilege messages should keep their present wording.

The statement texts come from StatementStatusText. It turns rowsAffected into digits with Int32ToStr and elapsed into digits with SecondsText, then puts both into format strings that already contain "rows were affected" and "seconds". The plural is therefore decided before the numbers are known, and no branch looks at the value of either one.

A single row is an ordinary result, for example when an update addresses one record by its key. With statementKind "UPDATE statement", rowsAffected 1, withRows and timed true and elapsed 1500, the finished phase now gives "The UPDATE statement was executed successfully, 1 rows were affected in 1.5 seconds". After the change it gives "The UPDATE statement was executed successfully, 1 row was affected in 1.5 seconds". The verb has to change together with the noun, so replacing only "rows" would not be enough.

The time has the same fault at one value. An elapsed time of 1000 ms becomes the digit "1", and without a row count the finished text ends in "successfully in 1 seconds". The incomplete text ends in "was stopped at 1 seconds". These should end in "1 second", while 1500 ms stays "1.5 seconds" and 0 ms stays "0 seconds".

The role messages have a different cause. GrantRoleStatus and RevokeRoleStatus both pass "on" as the link word to TargetStatusText, the same word that the privilege messages use. For a privilege this is right, because a privilege is held on a table or a database. A role is given to a user and taken from one, so "Granting the role Editors on the user Anna..." is wrong, and "Revoking the role Editors on the user Anna..." is equally wrong.

TargetStatusText already takes the link word as a parameter and inserts it into the start, incomplete and finished texts. Passing "to" for a grant and "from" for a revoke therefore corrects all three phases at once. The start texts become "Granting the role Editors to the user Anna..." and "Revoking the role Editors from the user Anna...". The finished revoke reads "The role Editors was revoked successfully from the user Anna".

The link word becomes part of the format string, so it must not contain a percent sign. The comment in TargetStatusText states this and names the words that callers pass, currently "to" or "on". The new word "from" is equally safe, but the comment would no longer be complete, so it has to name "from" as well.

For the statement texts I could branch on the count inside StatementStatusText. The row count occurs in the incomplete and the finished sentence, and the time occurs in four sentences, so such branches would multiply the number of full format strings. It is simpler to build the two varying phrases first and to keep one format string per sentence. RowsAffectedText returns the clause with its verb, and ElapsedText returns the number with its unit.

I do not want to change SecondsText itself. It returns a bare number, and its result is easier to reason about without a unit attached. ElapsedText sits directly after it and uses it for the digits, so the decimal separator and the trimming of trailing zeros are untouched. The row helper goes next to it because both serve the same sentences.

ElapsedText should decide on the milliseconds rather than compare the finished text with "1". The comparison with 1000 is exact on an Int32 and does not depend on how the digits are written. A run of 1001 ms gives "1.001 seconds" and a run of 999 ms gives "0.999 seconds", both plural, which is the usual form for decimal fractions. Zero rows likewise remain "0 rows were affected".

The order of the tests in StatementStatusText stays as it is. An untimed run still returns before withRows is looked at, so its text contains neither a row count nor a time and does not change. The start text uses neither phrase, so "Executing the UPDATE statement..." is unaffected too. Both phrases are still built before the switch, as the plain numbers are now.

StatementStatusText and the role methods keep their signatures, so callers compile as before. The statement manager passes STATUS_DONE or STATUS_INCOMPLETE, and both of these phases get the corrected wording. GrantRoleStatus and RevokeRoleStatus receive the role first and the user second from the configuration operations, which is the order that the new sentences need.

What a caller can notice is the text itself. An application whose status handler searches for "1 rows were affected" or for a role "on the user" would have to be adapted. I accept that, because these strings are sentences for people and the wrong wording is exactly what has to go. No phase value and no count changes.

The existing test of StatementStatusText passes three rows, so its row clause comes out exactly as before. Its elapsed time varies from case to case, and the only value that now gives another text is 1000 ms. I still have to check that none of those cases expects "1 seconds". The test that calls CompareStatus is not affected, because comparing already links its two objects with "to".

New tests should pin the boundary on both sides: 0, 1 and 2 rows, and 999, 1000 and 1001 ms, each in the incomplete and the finished phase. One case should combine one row with 1000 ms and expect "1 row was affected in 1 second", since both singular forms then meet in one sentence. For the roles, a status handler can record the three phases of a grant and of a revoke. A privilege message beside them should still say "on", so that the two kinds of message are not unified again by mistake.

@@ -70,6 +70,22 @@
 }
 QLX_END_STRING_CONCAT
 
+// The elapsed time with its unit: "1 second" for exactly 1000 ms, and the plural for any other
+// time, fractions included ("0 seconds", "0.5 seconds", "1.001 seconds").
+std::string ElapsedText(Int32 milliseconds) {
+  // Decided by the milliseconds and not by the digits, so that it does not depend on how
+  // SecondsText writes a whole second.
+  return FormatText(milliseconds == 1000 ? "%s second" : "%s seconds",
+                    {SecondsText(milliseconds)});
+}
+
+// The row count as a clause of its own, because the verb has to agree with the count as well as
+// the noun: "1 row was affected", but "0 rows were affected" and "3 rows were affected".
+std::string RowsAffectedText(Int32 rowsAffected) {
+  return FormatText(rowsAffected == 1 ? "%s row was affected" : "%s rows were affected",
+                    {Int32ToStr(rowsAffected)});
+}
+
 // The three texts of a phase that puts a subject between the verb and a
 // target: "%s the %s %s on the %s %s..." and its kin.
 std::string TargetStatusText(Int32 phase, const OperationWords& words, const std::string& kind,
@@ -80,7 +96,8 @@
   switch (phase) {
     case STATUS_START:
       // The link word becomes part of the format string itself, unlike the names, which go in as
-      // arguments. It must therefore hold no percent sign; the callers pass "to" or "on".
+      // arguments. It must therefore hold no percent sign; the callers pass "to", "from" or
+      // "on".
       return FormatText("%s the %s %s " + link + " the %s %s...",
                         {words.Verb, kind, subject, targetType, targetName});
     case STATUS_INCOMPLETE:
@@ -144,12 +161,13 @@
 }
 
 // Builds the texts for running a statement. The elapsed time is in milliseconds and is shown in
-// seconds: 3 rows and 1500 ms give "... 3 rows were affected in 1.5 seconds". The start text uses
-// neither figure.
+// seconds: 3 rows and 1500 ms give "... 3 rows were affected in 1.5 seconds", while 1 row and
+// 1000 ms give "... 1 row was affected in 1 second". The start text uses neither figure.
 std::string StatementStatusText(Int32 phase, const std::string& statementKind,
                                 Int32 rowsAffected, bool withRows, Int32 elapsed, bool timed) {
-  const std::string rows = Int32ToStr(rowsAffected);
-  const std::string seconds = SecondsText(elapsed);
+  // Both phrases bring their own noun, so the sentences below must not add "rows" or "seconds".
+  const std::string affected = RowsAffectedText(rowsAffected);
+  const std::string duration = ElapsedText(elapsed);
   switch (phase) {
     case STATUS_START:
       return FormatText("Executing the %s...", {statementKind});
@@ -158,18 +176,16 @@
       // The finished phase follows the same order.
       if (!timed) return FormatText("The execution of the %s did not complete", {statementKind});
       if (withRows)
-        return FormatText(
-            "The execution of the %s did not complete, %s rows were affected in %s seconds",
-            {statementKind, rows, seconds});
-      return FormatText("The execution of the %s did not complete and was stopped at %s seconds",
-                        {statementKind, seconds});
+        return FormatText("The execution of the %s did not complete, %s in %s",
+                          {statementKind, affected, duration});
+      return FormatText("The execution of the %s did not complete and was stopped at %s",
+                        {statementKind, duration});
     default:
       if (!timed) return FormatText("The %s was executed successfully", {statementKind});
       if (withRows)
-        return FormatText("The %s was executed successfully, %s rows were affected in %s seconds",
-                          {statementKind, rows, seconds});
-      return FormatText("The %s was executed successfully in %s seconds",
-                        {statementKind, seconds});
+        return FormatText("The %s was executed successfully, %s in %s",
+                          {statementKind, affected, duration});
+      return FormatText("The %s was executed successfully in %s", {statementKind, duration});
   }
 }
 
@@ -308,16 +324,19 @@
 }
 
 // The role is the subject and the user the target, so swapping the two arguments would still
-// compile but reverse the message.
+// compile but reverse the message. A privilege is held on an object, but a role is granted to a
+// user: "Granting the role Editors to the user Anna...".
 void TQLXLocalSessionManager::GrantRoleStatus(Int32 phase, const TQLXConfigObject& role,
                                               const TQLXConfigObject& user) {
-  SendStatus(TargetStatusText(phase, kGrant, role.GetTypeName(), role.Name(), "on",
+  SendStatus(TargetStatusText(phase, kGrant, role.GetTypeName(), role.Name(), "to",
                                  user.GetTypeName(), user.Name()));
 }
 
+// The opposite direction needs its own link word: "Revoking the role Editors from the user
+// Anna...".
 void TQLXLocalSessionManager::RevokeRoleStatus(Int32 phase, const TQLXConfigObject& role,
                                                const TQLXConfigObject& user) {
-  SendStatus(TargetStatusText(phase, kRevoke, role.GetTypeName(), role.Name(), "on",
+  SendStatus(TargetStatusText(phase, kRevoke, role.GetTypeName(), role.Name(), "from",
                                  user.GetTypeName(), user.Name()));
 }
 
